When the file with the pad button pictures is missing, the pad's controls sheet still comes up, but the places for the dash and sword buttons are empty. The player sees the actions and cannot tell which button performs them. In that case the sheet should name each of those two buttons in words, as the pad in hand labels it, in the same look as the key caps and without spilling out of the picture's place. If the font is missing too, the places may stay empty. Sheets with their pictures, and the keyboard sheet, must look as they do today.

The pad sheet is composed by copying the bare picture and then, for the dash and the sword, asking `PadGlyphs::sprite` for the bound button and drawing it at `padDashCentre` or `padSwordCentre`. The contract of `PadGlyphs::sprite` is that it returns a sprite without a texture when the atlas is missing. The loop never checks for that. SFML draws nothing for such a sprite, so the sheet is finished as if all had gone well, with two blanks where the buttons belong. Since naming those buttons is the purpose of the sheet, this is worse than an ugly fallback.

Everything needed for a better answer is within reach. `padButtonLabel` gives the word a button carries on a pad of a given style, such as "A" or "Cross", and this file already knows how to print a word on a cap with `makeCap` and `drawCap`. I therefore want the loop to test `glyph.getTexture()` and, when it is null, draw the label on a cap at the same centre. A missing picture then looks like a key cap, which the player can read at once.

I considered leaving the bare pad picture up when the atlas is missing, but its button places would presumably be just as empty. A magenta placeholder, as the asset store offers for other textures, would show that something is missing but would not tell the player what to press. The word is the only fallback that keeps the sheet useful.

`makeCap` takes a keyboard key today and turns it into a label itself. I split it so that one version takes the word and a letter size, and the key version passes `KeyNames::label(key)` to it with the default `letterPixels`. The calculation of the width and the colour of the word stay the same, so a key cap comes out exactly as before. `fitBetween` has the same limitation: it always squeezes about `capsLeft` into the column of key caps. With the left edge and the room as parameters that default to that column, its calls with a width alone keep their result.

The space for a button is tight. The picture's place is `padGlyphCells`, 24 grid cells, and I treat that as the widest a cap may be, because what the picture shows beside it is not ours to cover. A long label at full letter size could be far wider, and squeezing it straight into 24 cells would make it hard to read. So a cap that is too wide is first made again with letters of half the size, and only what still exceeds the room is squeezed sideways. Short labels keep the large letters.

Take the dash button, whose centre is (22, 56), with no atlas. Today nothing is drawn there for any label. If the label makes a cap 20 cells wide, the new code starts it at 22 minus 10, which is 12, and `fitBetween` returns an identity transform. If a longer label still needs 33 cells with the half-size letters, the cap starts at 10 and is scaled by 24/33 about that edge, so it ends at 34. That is exactly the width a picture would have filled. The left edge is rounded down to a whole grid cell, in keeping with how `drawCap` places its words.

The font can be missing as well. `AssetManager::fontOnce` then returns an empty pointer, and the helper returns without drawing, which leaves the place as empty as it is today. The font is requested only on this fallback path, so a sheet with its pictures loads nothing extra. The font pointer is held until the cap has been drawn, because `sf::Text` only refers to its font.

A test should compose the pad sheet without the atlas and check that pixels around both centres differ from the bare picture, while pixels just outside the 24-cell width do not. A long label such as "Cross" is the case that exercises the smaller letters and the squeeze. It is also worth checking that a sheet with the atlas present and a keyboard sheet with a long movement row are unchanged.

@@ -45,7 +45,8 @@
 constexpr float moveRowTop = 8.f;
 constexpr float dashRowTop = 38.f;
 constexpr float swordRowTop = 68.f;
-// The pad sheet's button places: centres in grid cells, and the pictures' height.
+// The pad sheet's button places: centres in grid cells, and the pictures' height, which is also
+// the widest a button's word may be when the pictures are missing.
 const sf::Vector2f padDashCentre(22.f, 56.f);
 const sf::Vector2f padSwordCentre(22.f, 92.f);
 constexpr float padGlyphCells = 24.f;
@@ -62,12 +63,17 @@
     float width; // grid cells
 };
 
-Cap makeCap(sf::Keyboard::Key key, const sf::Font& font)
-{
-    Cap cap{sf::Text(KeyNames::label(key), font, letterPixels), 0.f};
+Cap makeCap(const std::string& word, const sf::Font& font, unsigned int pixels = letterPixels)
+{
+    Cap cap{sf::Text(word, font, pixels), 0.f};
     cap.word.setFillColor(capInk);
     cap.width = std::max(capMinWidth, std::ceil(cap.word.getLocalBounds().width / cell) + 2.f * capPadding);
     return cap;
+}
+
+Cap makeCap(sf::Keyboard::Key key, const sf::Font& font)
+{
+    return makeCap(KeyNames::label(key), font);
 }
 
 void fill(sf::RenderTarget& target, float left, float top, float width, float height, const sf::Color& colour,
@@ -109,14 +115,30 @@
     sheet.draw(bare, sf::RenderStates(sf::BlendNone));
 }
 
-// A row of caps squeezed sideways when the words are too long for the sheet.
-sf::Transform fitBetween(float width)
+// A row of caps starting at `left`, squeezed sideways when the words are too long for the room
+// (both in grid cells; the column of key caps unless told otherwise).
+sf::Transform fitBetween(float width, float left = capsLeft, float room = capsRight - capsLeft)
 {
     sf::Transform transform;
-    const float room = capsRight - capsLeft;
     if (width > room)
-        transform.scale(room / width, 1.f, capsLeft * cell, 0.f);
+        transform.scale(room / width, 1.f, left * cell, 0.f);
     return transform;
+}
+
+// A pad button's word on a cap, in the place of its picture when the pictures are missing. With
+// no font either, the place stays empty.
+void drawButtonWord(sf::RenderTarget& target, const std::string& word, const sf::Vector2f& centre)
+{
+    const auto font = AssetManager::fontOnce(fontName, fontFile);
+    if (!font)
+        return;
+    Cap cap = makeCap(word, *font);
+    // A long word gets letters of half the size first, and is squeezed only if that is not enough.
+    if (cap.width > padGlyphCells)
+        cap = makeCap(word, *font, letterPixels / 2);
+    const float left = std::floor(centre.x - std::min(cap.width, padGlyphCells) / 2.f);
+    const float top = centre.y - capHeight / 2.f;
+    drawCap(target, cap, left, top, fitBetween(cap.width, left, padGlyphCells));
 }
 
 } // namespace
@@ -264,6 +286,10 @@
     const float glyphTexels = padGlyphCells * cell;
     for (const auto& [button, centre] : {std::pair{buttons.dash, padDashCentre}, {buttons.sword, padSwordCentre}}) {
         sf::Sprite glyph = PadGlyphs::sprite(button, style, glyphTexels);
+        if (!glyph.getTexture()) {
+            drawButtonWord(*padSheet, padButtonLabel(button, style), centre);
+            continue;
+        }
         glyph.setPosition(centre * cell - sf::Vector2f(glyphTexels, glyphTexels) / 2.f);
         padSheet->draw(glyph);
     }
